The flash change tests only model a protected flash that silently ignores what it is sent. The chip interface also allows a protected memory to refuse a change, or to lift its protection for the change and put it back afterwards, whether the change finishes or stops. None of that is exercised here, so a flash left unprotected after a pulled cable would go unnoticed. Please cover a refusal, protection lifted and restored around finished and stopped writes, erases and fills, and a restore that fails after a stop. The existing silent case must stay covered.

The fake flash has one notion of protection today, the `locked` flag, whose comment says that every program and erase is ignored. When it is set, a change goes ahead, nothing sticks, and only the read-back reveals that. This is a real behaviour of NOR flash, so the test built on it is worth keeping. It is also not one of the behaviours that `ChipAccess` describes.

`ChipAccess` declares `prepareChange()` and `restoreProtection()`. Its comment says that a memory with block protection either refuses the change or lifts the protection it was asked to lift, and that the protection is put back after the change, done or stopped. Both functions do nothing by default, and `NorFlash` overrides neither of them. The tests therefore give the same result whether or not the change path calls these functions at all.

That matters most on the failure path. `ChipChange` states that it puts back the protection it lifted, and that a failure to do so after a stop is reported, not thrown. If the restore after a stop were lost in a refactoring, a chip would be left writable after an interrupted run, and this fixture would have no state in which to show it.

I want the fake to model this instead of adding a mock that counts calls. With real state, the checks ask what a user cares about: does the chip hold the target, and is it locked again? Call counts would tie the tests to how often `ChipChange` happens to call each function, which the interface does not promise.

The state I need is a choice of behaviour for a locked flash, so I add an enum, `Protection`, with `Silent`, `Refuses` and `Lifts`. Separate booleans for refusing and lifting would allow a combination with no meaning. `Silent` is the default, so setting `locked` alone still gives a flash that lets the change go ahead and ignores it. The existing read-back test keeps its meaning without a different setup, and only its comment becomes more precise.

In `Lifts` mode, `prepareChange()` clears `locked` and remembers this in `lifted`, and `restoreProtection()` sets `locked` again only if `lifted` is set. This memory makes the fake tolerant: a restore without an earlier lift does nothing, and neither does a second restore after a successful one. In `Refuses` mode, `prepareChange()` throws a type of its own, `Refused`, so that a test can tell the refusal from any other runtime error.

Consider a locked flash and a write whose image differs from its contents. Under the present lines, `prepareChange()` is the empty default, `locked` stays true, every program and erase is ignored, and the flash still holds `before`. With `Lifts`, `locked` becomes false before the first step, the flash takes the image, and `locked` is true again when the run returns. With `Refuses`, the run ends in `Refused`, `done` is empty and the memory equals `before`.

These promises apply to changes of any kind, and the kinds and methods probably take different routes inside `ChipChange`. I therefore keep a small table in the fixture: a write by all three methods, and an erase and a fill of zeroes by byte mode and by changed pages. Each entry carries the contents the chip should hold afterwards. I leave out erase and fill by `AllPages`, because the write already takes that method and seven entries are enough to be useful.

For an entry in the table, the target serves as the image of a write and its first byte as the fill value. That is sound because `Request` documents `image` as belonging to a write and `value` as belonging to a fill. For a fill of zeroes the first byte is 0x00, and for an erase it is 0xFF, which is also the value that `Request` defaults to.

The stop cases need a point of failure that makes sense for every entry, and the number of steps differs between them. Instead of fixing numbers, the test first lets the change finish, takes the index of the last step from `done`, and then repeats the change with the failure at step 0 and at that last step. An erase that takes a single step simply has the same index twice, which is harmless. Between runs, `restart()` puts back the contents, clears the steps and the stop message, and sets `failAt`. It leaves `locked` alone on purpose, so a run that failed to lock the flash again is not covered up by the setup of the next one.

The existing test that pulls the cable after a sector's erase is a good place for one exact check. With `failAt` at 1 it already pins the report that starts with "Writing stopped at 03000". I make its flash locked and liftable and also ask that it is locked at the end. The report should be word for word the same, because `restoreProtection()` returns nothing and a successful restore gives `ChipChange` no news to add.

The last case is a restore that itself fails after a stop. Here `restoreProtection()` throws a plain `std::runtime_error`, while the cable failure is a `Pulled`. For a write struck at step 1, the caller must still receive `Pulled`, because that is the cause, and the restore failure must not replace it. The test also checks that the flash is unlocked, which shows that the lift took place, that the observer heard of the stop, and that the backup holds the old contents.

I deliberately do not pin the wording used for a failed restore, since the interface only says that it is reported. Nor do I assert whether a refusal comes before or after the backup, or whether the protection returns before or after the read-back. These are choices of `ChipChange` that its comments leave open, and a test that fixed them would fail for changes that harm nobody.

What the tests do pin down is the contract. A refused change sends nothing, a finished change leaves the target on a locked chip without a stop message, and a stopped change also leaves the chip locked while its original exception reaches the caller. All of this lives in the fake, the fixture and the cases. No header has to change, because both virtual functions already exist, and no new include is needed, because `std::runtime_error` is already in use here.

@@ -24,15 +24,27 @@
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kSector = 0x1000;
 
+struct Refused : std::runtime_error {
+    Refused() : std::runtime_error("the flash is protected") {}
+};
+
 struct Pulled : std::runtime_error {
     Pulled() : std::runtime_error("the cable was pulled") {}
 };
 
 // A NOR flash at the weakest its datasheets allow: a program only clears bits (new = old AND
 // data) and wraps inside its page, an erase sets one aligned block to FF. A failure can strike
-// any step half way: a program or erase cut off with half of its bytes done.
+// any step half way: a program or erase cut off with half of its bytes done. Its block
+// protection ignores a change, refuses it, or is lifted for it.
 class NorFlash : public ChipAccess {
 public:
+    // What a locked flash does when a change is about to start.
+    enum class Protection {
+        Silent,  // lets it go ahead and ignores it
+        Refuses, // throws before anything is sent
+        Lifts,   // unlocks for the change, locks again after it
+    };
+
     explicit NorFlash(Bytes contents) : memory(std::move(contents)) {}
 
     uint32_t size() const override { return kSize; }
@@ -61,6 +73,24 @@
         blank(address, step({Action::Erase, address, size}, size));
     }
     void eraseChip() override { blank(0, step({Action::EraseChip, 0, kSize}, kSize)); }
+    void prepareChange() override
+    {
+        if (!locked || protection == Protection::Silent)
+            return;
+        if (protection == Protection::Refuses)
+            throw Refused();
+        locked = false;
+        lifted = true;
+    }
+    void restoreProtection() override
+    {
+        if (!lifted)
+            return;
+        if (restoreFails)
+            throw std::runtime_error("the protection could not be put back");
+        locked = true;
+        lifted = false;
+    }
 
     // The W25Q32JV's longest times; its chip erase scaled to this size.
     MemoryGeometry geometry_ = [] {
@@ -77,6 +107,9 @@
     std::vector<ChangeStep> done;
     int failAt = -1; // the step, counted from 0, that the failure strikes
     bool locked = false; // protected: every program and erase ignored
+    Protection protection = Protection::Silent;
+    bool lifted = false;       // unlocked by prepareChange() and not locked again yet
+    bool restoreFails = false; // restoreProtection() throws instead of locking again
 
 private:
     // How many bytes the step gets done; throws after them when the failure strikes it.
@@ -144,6 +177,49 @@
     ChipChange::Outcome write(const Bytes &image)
     {
         return run(ChipChange::Kind::Write, ChipChange::Method::ChangedPages, image);
+    }
+    struct Change {
+        ChipChange::Kind kind;
+        ChipChange::Method method;
+        Bytes target; // what the chip holds after it
+
+        std::string name() const
+        {
+            return "kind " + std::to_string(static_cast<int>(kind)) + ", method " +
+                   std::to_string(static_cast<int>(method));
+        }
+    };
+    // A write, an erase and a fill, each by more than one method.
+    static std::vector<Change> changes()
+    {
+        using Kind = ChipChange::Kind;
+        using Method = ChipChange::Method;
+        const Bytes image = randomBytes(kSize, 2);
+        const Bytes erased(kSize, 0xFF);
+        const Bytes zeroes(kSize, 0x00);
+        return {{Kind::Write, Method::ByteMode, image},     {Kind::Write, Method::ChangedPages, image},
+                {Kind::Write, Method::AllPages, image},     {Kind::Erase, Method::ByteMode, erased},
+                {Kind::Erase, Method::ChangedPages, erased}, {Kind::Fill, Method::ByteMode, zeroes},
+                {Kind::Fill, Method::ChangedPages, zeroes}};
+    }
+    // Only a write takes the image, only a fill the value.
+    ChipChange::Outcome run(const Change &change)
+    {
+        const bool writes = change.kind == ChipChange::Kind::Write;
+        return run(change.kind, change.method, writes ? change.target : Bytes(), change.target.front());
+    }
+    void protect(NorFlash::Protection protection)
+    {
+        flash.locked = true;
+        flash.protection = protection;
+    }
+    // The old contents again for another change; the lock stays as the last change left it.
+    void restart(int failAt = -1)
+    {
+        flash.memory = before;
+        flash.done.clear();
+        flash.failAt = failAt;
+        observer.stopMessage.clear();
     }
     std::string backupPath() const { return backups_.list().at(0).path; }
     Bytes backup() const
@@ -234,6 +310,7 @@
     Bytes image = before;
     image[0x3456] |= 0x80;
     image[0x5000] |= 0x80;
+    protect(NorFlash::Protection::Lifts);
     flash.failAt = 1;
     EXPECT_THROW(write(image), Pulled);
     expectStop("Writing stopped at 03000: the chip was left partly changed \\(00000 to 030FF may hold the new "
@@ -242,6 +319,7 @@
                "before is in 'BACKUP'");
     EXPECT_TRUE(std::all_of(&flash.memory[0x3100], &flash.memory[0x4000], [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(flash.memory.begin() + 0x4000, flash.memory.end(), before.begin() + 0x4000));
+    EXPECT_TRUE(flash.locked);
 }
 
 // Pulled during the erase itself: part of the block may be FF already.
@@ -270,7 +348,69 @@
     EXPECT_TRUE(std::all_of(&flash.memory[0x300], &flash.memory[0] + kSize, [](uint8_t b) { return b == 0xFF; }));
 }
 
-// A protected flash takes nothing: the read-back shows it kept what it held.
+// A flash that refuses the change is sent nothing.
+TEST_F(FlashChange, ARefusedChangeSendsNothing)
+{
+    protect(NorFlash::Protection::Refuses);
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name());
+        restart();
+        EXPECT_THROW(run(change), Refused);
+        EXPECT_TRUE(flash.done.empty());
+        EXPECT_EQ(flash.memory, before);
+        EXPECT_TRUE(flash.locked);
+    }
+}
+
+// Protection that can be lifted is off for the change alone.
+TEST_F(FlashChange, AFinishedChangePutsTheProtectionBack)
+{
+    protect(NorFlash::Protection::Lifts);
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name());
+        restart();
+        EXPECT_TRUE(run(change).verify.ok());
+        EXPECT_EQ(flash.memory, change.target);
+        EXPECT_TRUE(flash.locked);
+        EXPECT_EQ(observer.stopMessage, "");
+    }
+}
+
+// The same when the cable is pulled at the first step or at the last.
+TEST_F(FlashChange, AStoppedChangePutsTheProtectionBack)
+{
+    protect(NorFlash::Protection::Lifts);
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name());
+        restart();
+        run(change);
+        ASSERT_FALSE(flash.done.empty());
+        const int last = static_cast<int>(flash.done.size()) - 1;
+        for (int failAt : {0, last}) {
+            SCOPED_TRACE("stopped at step " + std::to_string(failAt));
+            restart(failAt);
+            EXPECT_THROW(run(change), Pulled);
+            EXPECT_TRUE(flash.locked);
+            EXPECT_NE(observer.stopMessage, "");
+        }
+    }
+}
+
+// Protection that cannot be put back after a stop: the caller still gets what stopped the change.
+TEST_F(FlashChange, AFailedRestoreDoesNotReplaceTheStop)
+{
+    Bytes image = before;
+    image[0x3456] |= 0x80;
+    protect(NorFlash::Protection::Lifts);
+    flash.restoreFails = true;
+    restart(1);
+    EXPECT_THROW(write(image), Pulled);
+    EXPECT_FALSE(flash.locked);
+    EXPECT_NE(observer.stopMessage, "");
+    EXPECT_EQ(backup(), before);
+}
+
+// A protected flash that does not refuse takes nothing: the read-back shows it kept what it held.
 TEST_F(FlashChange, TheReadBackShowsAFlashThatTookNothing)
 {
     flash.locked = true;
